Recognising the video id in `VideoRoute::from` is harder to follow than the rule it applies. For an embed path the code breaks the whole path into a list of pieces just to read one of them, and the id starts empty and is filled in from two branches. Simplify how the id is read from watch and embed addresses, with the same addresses accepted and refused as today.

`VideoRoute::from` declares an empty `id` and fills it in one of two branches. The `/watch` branch is a single call to `firstQueryValue`. The `/embed/` branch is a hand-written tokenizer: it walks the path, finds each slash, collects the non-empty pieces in a vector and then takes `pieces[1]` if there are exactly two. The first piece is always "embed", because `starts_with("/embed/")` has already established that, so the loop does general work for a question about one segment. It also sits in the middle of a function that goes on to build the embed query.

What the loop really decides is simple: drop the slashes around whatever follows `/embed/`, and refuse the path if another slash remains inside. The second half of that is already covered by the check that follows, because `isValidID` accepts only letters, digits, "-" and "_", so a candidate with a slash in it fails there. I therefore only need to trim, which `find_first_not_of` and `find_last_not_of` do directly. I put both branches in a file-local function, `idCandidate`, that returns from each case, so `from` gets a `const` id and keeps its single validity check. Keeping the loop and only moving it elsewhere would shorten `from`, but the vector and the piece count would remain. Comparing the remainder without trimming would be shorter still, but it would refuse a trailing slash, which is accepted today.

Take the path `/embed/abcdefghijk/`. The present loop collects "embed" and "abcdefghijk", the size is 2, and the id is "abcdefghijk". In the new code the first non-slash character after the prefix is at index 7 and the last one is at index 17, so `substr(7, 11)` gives the same id. Now take `/embed/abcde/fghij`. The present loop collects three pieces, `id` stays empty and the result is `nullopt`. The new candidate is "abcde/fghij", which happens to be 11 characters long and so passes the length test, but its slash makes `isValidID` refuse it, and the result is again `nullopt`.

Repeated slashes need care, because the loop skips empty pieces. `/embed//abcdefghijk` is a route today, and trimming at both ends keeps it one. A bare `/embed/` has no non-slash character after the prefix, so the function must return before it computes a length from `npos`. Past that check, the last non-slash position cannot lie before the first, so the subtraction is safe. The path is still the decoded one from `parts.path()`, so an escaped slash is treated as it is now.

No caller has to change, since the signature of `from` and its results stay as they are. Tests should pin down the trailing slash, the doubled slash after `/embed`, the bare `/embed/`, and above all the 11-character remainder with a slash inside, since that case now depends on the character check in `isValidID` instead of on a piece count.

@@ -20,6 +20,22 @@
 // The result is dereferenced at once, so pavonaURL must give an address that parses.
 Url localServerURL() { return *Url::parse(LocalServiceManager::pavonaURL()); }
 
+namespace {
+
+// The text in the place of the id, not validated: the "v" item of the watch page, or what follows
+// "/embed/" without the slashes around it. "/embed/<id>/" still gives the id, while
+// "/embed/<id>/more" keeps its inner "/", which isValidID refuses.
+std::optional<std::string> idCandidate(const std::string& path, const std::vector<QueryItem>& items) {
+  if (path == "/watch") return Platform::firstQueryValue(items, "v");
+  constexpr std::string_view kEmbedPrefix = "/embed/";
+  if (!path.starts_with(kEmbedPrefix)) return std::nullopt;
+  const std::size_t first = path.find_first_not_of('/', kEmbedPrefix.size());
+  if (first == std::string::npos) return std::nullopt;
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+}  // namespace
+
 bool VideoRoute::isValidID(std::string_view text) {
   return text.size() == 11 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -29,22 +45,8 @@
 std::optional<VideoRoute> VideoRoute::from(const Url& url) {
   const Platform::UrlComponents parts = url.components();
   if (!parts.sameOrigin(localServerURL().components())) return std::nullopt;
-  const std::string path = parts.path();
   const std::vector<QueryItem> items = parts.queryItems().value_or(std::vector<QueryItem>{});
-  std::optional<std::string> id;
-  if (path == "/watch") {
-    id = Platform::firstQueryValue(items, "v");
-  } else if (path.starts_with("/embed/")) {
-    std::vector<std::string_view> pieces;
-    // Splits at "/" and skips empty pieces: "/embed/<id>/" still gives two pieces, while
-    // "/embed/<id>/more" gives three and so no route.
-    for (std::string_view rest = path; !rest.empty();) {
-      const std::size_t slash = rest.find('/');
-      if (slash != 0) pieces.push_back(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (pieces.size() == 2) id = std::string(pieces[1]);
-  }
+  const std::optional<std::string> id = idCandidate(parts.path(), items);
   if (!id || !isValidID(*id)) return std::nullopt;
 
   std::vector<QueryItem> embedItems;
